The test helpers that damage the sample database repeat themselves. The code that fills one database page with junk exists twice, each copy with its own offset arithmetic and its own literal 4096, and neither looks at whether the write worked. The system's sqlite3 shell is also started in two places, and only one of them checks that it ran and exited with 0. Give each job a single implementation that checks its own steps, so a broken set-up shows up as a set-up failure. The same pages must be damaged as today, and the test cases and their expectations stay unchanged.

Two set-up jobs are each written out twice here. The first is overwriting a page: tablePageDamage opens the database, seeks to the middle and writes 4096 bytes of 0xa5, and the test that damages the root of log_content_t does the same at another offset. The second is running the sqlite3 shell: sqlite starts a QProcess and checks it, while rootPage starts another QProcess for its query and checks nothing.

The copies differ in ways that matter. In tablePageDamage the offset is written as file.size() / 4096 / 2 * 4096, which is a page index counted from 0 times the page size. The salvage test writes 4096 * (rootPage(...) - 1), because rootpage in sqlite_master counts pages from 1. A reader has to work out that both expressions mean the start of a page. Neither place looks at the result of file.write. If that write failed, the database would stay sound, and the test would fail later on an expectation about the repair, far from the cause.

rootPage is weaker than sqlite for a similar reason. It ignores the results of waitForFinished and the exit code, then converts whatever was printed. A shell that is missing or fails gives an empty output, toInt gives 0, and the caller computes 4096 * (0 - 1), which is -4096. The seek should refuse that offset, but the message then points at a seek and not at the shell that did not answer.

I want one function, overwritePage, that takes a page number counted from 1, as SQLite itself counts. That convention suits rootPage directly, and the other caller only needs to add 1 to its index. Taking a byte offset instead would leave the multiplication in both callers, which is the part worth removing. The page size becomes a named constant, pageSize, and indexPageCutOff can use it as well, since it cuts exactly one page off the end of the file.

For the shell, the simplest step is an optional output pointer on sqlite. The existing two-argument calls keep their form and their checks, and rootPage passes a QByteArray to receive the printed number. Returning the output from sqlite would read better, but QVERIFY and QCOMPARE expand to a plain return, so they only work in a function returning void. Keeping sqlite void keeps its two checks as they are, and rootPage gains them.

The arithmetic has to land on the same bytes. Take a file of 286720 bytes, which is 70 pages. The present expression gives index 35 and offset 143360; the new call asks for page 36, and (36 - 1) * 4096 is again 143360. With 71 pages, or 290816 bytes, the integer division still gives index 35, so both forms again agree. For a root page of, say, 5, the present code seeks to 16384, and so does overwritePage(5).

One edge needs care: a failed QVERIFY inside a helper returns from the helper only, not from the test. Today the salvage test has its open and seek checks in its own body, so it stops there when one fails. Once those checks move, the test would carry on and run the whole repair on a database that was not damaged as intended. I therefore ask QTest::currentTestFailed() right after the damage and return, which keeps the early stop. tablePageDamage already has its checks inside a helper, so nothing changes for it in that respect.

The write check also has to mean something. QFile buffers, so the count returned by write only says that the bytes were accepted; a flush that is checked as well shows that they were handed to the system. The destructor closes the file when overwritePage returns, before the repair starts, so the explicit close is no longer needed. No new test case is called for, since the existing cases already exercise both damaged pages and the cut-off one. What they should go on pinning down is the same outcome for the same damage, with log_content_t still the table whose loss is reported as unknown.

@@ -52,12 +52,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void sqlite(const QString &path, const QString &sql)
+// Runs `sql` on the database at `path` with the system's shell; what the
+// shell prints goes to `output` when given.
+void sqlite(const QString &path, const QString &sql, QByteArray *output = nullptr)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, sql});
     QVERIFY(shell.waitForFinished());
     QCOMPARE(shell.exitCode(), 0);
+    if (output)
+        *output = shell.readAllStandardOutput();
+}
+
+// The page size of the databases made here.
+const int pageSize = 4096;
+
+// Fills a page of the database with junk; pages count from 1, as SQLite
+// counts them.
+void overwritePage(qint64 page)
+{
+    QFile file(db);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek((page - 1) * pageSize));
+    QCOMPARE(file.write(QByteArray(pageSize, char(0xa5))), qint64(pageSize));
+    QVERIFY(file.flush());
 }
 
 void resize(const QString &path, qint64 size)
@@ -87,16 +105,14 @@
 {
     healthy();
     sqlite(db, QStringLiteral("CREATE INDEX lookup_idx ON log_content_t(id, name);"));
-    resize(db, QFileInfo(db).size() - 4096);
+    resize(db, QFileInfo(db).size() - pageSize);
 }
 
 void tablePageDamage()
 {
     healthy();
-    QFile file(db);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(file.size() / 4096 / 2 * 4096));
-    file.write(QByteArray(4096, char(0xa5)));
+    // The page in the middle of the file.
+    overwritePage(QFileInfo(db).size() / pageSize / 2 + 1);
 }
 
 void truncated()
@@ -127,10 +143,9 @@
 // The page number of the root of `table`'s b-tree in the database.
 int rootPage(const QString &table)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table)});
-    shell.waitForFinished();
-    return shell.readAllStandardOutput().trimmed().toInt();
+    QByteArray page;
+    sqlite(db, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='%1'").arg(table), &page);
+    return page.trimmed().toInt();
 }
 
 // The processes whose command line holds `needle`.
@@ -462,13 +477,11 @@
     {
         healthy();
         support::runSql(db, {QStringLiteral("INSERT INTO tool_t (id) VALUES (1), (2), (3)")});
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The root of the log table's b-tree: its leaves are lost to their
         // table and end up in lost_and_found.
-        QVERIFY(file.seek(4096 * (rootPage(QStringLiteral("log_content_t")) - 1)));
-        file.write(QByteArray(4096, char(0xa5)));
-        file.close();
+        overwritePage(rootPage(QStringLiteral("log_content_t")));
+        if (QTest::currentTestFailed())
+            return;
         RecordingBackend backend;
         backend.passThrough = true;
         DialogRobot robot;
